The speed command's tests check an output that holds both tables and an output that holds operations alone. Byte rates on their own are not checked, and neither is one row of a family asked for by its own name. An infinite rate also passes as a valid figure. Please cover byte rates without operations, single des rows with and without an operation beside them, and unknown names given after a valid time. Figures must be finite. Users pick rows this way, so a stray sibling row or an empty operations table should fail a test.

The tests here look at the form of what `speed` prints and leave the speed itself alone. The first test expects nine lines: a byte-rate head on line 0, the rows under it, and `rsa-1024-public` as the last row on line 8. The test after it, `OperationsAloneHaveNoByteTable`, runs `rsa-1024-public` by itself. That covers both tables together and the operations table alone, but the mirror case, byte rates with no operations table, has no test.

The second gap is in the selection. The first test has the comment that a family stands for its rows, and it checks rows such as `des-ecb-enc` and `des-ecb-dec` that come out of such a family. It says nothing about what happens when someone types `des-ecb-dec` itself. If the command widened a row name to the whole family, the user would get extra rows and a longer run, and the nine-line check would still pass, because it wants the siblings there.

The third weakness is in the cell check in `expect_row`. It accepts a word when `strtod` consumes it to the end and the value is greater than zero. `strtod` also reads `inf`, so for that word `*end` is 0 and `v > 0` is true, and the cell passes. An infinite rate is what a division by a zero elapsed time would print, which is a mistake a speed table should not hide. With `std::isfinite(v)` in the same condition, `inf` fails and an ordinary figure such as `12.5` passes as before. `nan` already fails today, because it does not compare greater than zero. The new call needs `<cmath>`.

The new cases all start by checking the byte-rate head, and today that check is a fifteen-word vector written out inside the first test. Copying it into three more tests would mean four places to keep in step when a size column changes. I move it into `expect_byte_head`, next to `expect_row`, with the same words in the same order, so the first test loses nothing. It also prints the offending line on failure, as `expect_row` does. I considered one larger helper that takes the expected rows and works out the whole layout, but it would compute line counts that are easier to trust as literals in each test, and it would mean rewriting checks that are already clear.

For byte rates alone I run the `des` family. The output has to be exactly five lines: the head and the four rows `des-ecb-enc`, `des-ecb-dec`, `des-cbc-enc` and `des-cbc-dec`. The exact count matters more than the rows, because a trailing empty line or an `ops/s` head with nothing under it would make the output longer and fail there. Operations alone print without any separator, so I expect the empty line to belong to the case where both tables are present.

For single rows I loop over `des-ecb-dec` and `des-cbc-enc`, one run each. Both sit in the middle of the family, so a selection that drifts to a neighbour on either side shows up. For `speed --seconds 0.05 des-cbc-enc` the test wants two lines, the head and that row with seven figures. A command that printed the whole family instead would give five lines and stop at the size check. That a row name is accepted by itself is probably true for byte rows as well, since `rsa-1024-public` is already selected by its row name.

Then I join the two shapes: `des-cbc-dec` beside `rsa-1024-public`. The expected output is five lines again, but a different five: the head, one byte row, an empty line, `ops/s`, and one operations row. This pins the separator for a byte table with a single row.

The refusals get two more entries, `speed --seconds 0.05 nosuch` and `speed --seconds 0.05 aes-128-xts-enc`. The present entries with `--seconds` that I am extending pair it with a bad or missing time, so a refusal there says nothing about the name. With 0.05 the time is good and the name is the only thing left to refuse. The loop's existing expectations apply unchanged: status 2 and an empty standard output.

Every run that measures keeps the 0.05 seconds the other tests use, so the added time should be small, though I assume the figure applies to each cell. Comparing lines exactly, including the empty one, is safe on Windows too, because `CliRun` gives the console's CR LF line ends as LF. None of the new checks says how large a rate must be, which keeps them independent of the machine.

@@ -4,6 +4,7 @@
 // selection by family and by row, and the refusals.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -36,8 +37,16 @@
   for (std::size_t i = 1; i < w.size(); ++i) {
     char *end = nullptr;
     const double v = std::strtod(w[i].c_str(), &end);
-    EXPECT_TRUE(*end == 0 && v > 0) << "cell " << i << " of: " << line;
+    EXPECT_TRUE(*end == 0 && v > 0 && std::isfinite(v)) << "cell " << i << " of: " << line;
   }
+}
+
+// The byte-rate table's head: its unit, then one column per size.
+void expect_byte_head(const std::string &line) {
+  EXPECT_EQ(words_of(line),
+            (std::vector<std::string>{"MB/s", "16", "B", "64", "B", "256", "B", "1", "KiB", "8",
+                                      "KiB", "16", "KiB", "64", "KiB"}))
+      << line;
 }
 
 }  // namespace
@@ -47,9 +56,7 @@
   ASSERT_EQ(r.status, 0) << r.out;
   const std::vector<std::string> lines = lines_of(r.out);
   ASSERT_EQ(lines.size(), 9u) << r.out;
-  EXPECT_EQ(words_of(lines[0]),
-            (std::vector<std::string>{"MB/s", "16", "B", "64", "B", "256", "B", "1", "KiB", "8",
-                                      "KiB", "16", "KiB", "64", "KiB"}));
+  expect_byte_head(lines[0]);
   // A family stands for its rows, in the table's order.
   expect_row(lines[1], "des-ecb-enc", 7);
   expect_row(lines[2], "des-ecb-dec", 7);
@@ -59,6 +66,41 @@
   EXPECT_EQ(lines[6], "");
   EXPECT_EQ(lines[7], "ops/s");
   expect_row(lines[8], "rsa-1024-public", 1);
+}
+
+TEST(HbcliSpeed, ByteRatesAloneHaveNoOperationsTable) {
+  const CliRun r = run_hbcli("speed --seconds 0.05 des");
+  ASSERT_EQ(r.status, 0) << r.out;
+  const std::vector<std::string> lines = lines_of(r.out);
+  ASSERT_EQ(lines.size(), 5u) << r.out;
+  expect_byte_head(lines[0]);
+  expect_row(lines[1], "des-ecb-enc", 7);
+  expect_row(lines[2], "des-ecb-dec", 7);
+  expect_row(lines[3], "des-cbc-enc", 7);
+  expect_row(lines[4], "des-cbc-dec", 7);
+}
+
+TEST(HbcliSpeed, ARowNamedByItselfLeavesItsFamilyOut) {
+  for (const char *name : {"des-ecb-dec", "des-cbc-enc"}) {
+    const CliRun r = run_hbcli(std::string("speed --seconds 0.05 ") + name);
+    ASSERT_EQ(r.status, 0) << name << ": " << r.out;
+    const std::vector<std::string> lines = lines_of(r.out);
+    ASSERT_EQ(lines.size(), 2u) << name << ": " << r.out;
+    expect_byte_head(lines[0]);
+    expect_row(lines[1], name, 7);
+  }
+}
+
+TEST(HbcliSpeed, ARowBesideAnOperationHasBothTables) {
+  const CliRun r = run_hbcli("speed --seconds 0.05 des-cbc-dec rsa-1024-public");
+  ASSERT_EQ(r.status, 0) << r.out;
+  const std::vector<std::string> lines = lines_of(r.out);
+  ASSERT_EQ(lines.size(), 5u) << r.out;
+  expect_byte_head(lines[0]);
+  expect_row(lines[1], "des-cbc-dec", 7);
+  EXPECT_EQ(lines[2], "");
+  EXPECT_EQ(lines[3], "ops/s");
+  expect_row(lines[4], "rsa-1024-public", 1);
 }
 
 TEST(HbcliSpeed, OperationsAloneHaveNoByteTable) {
@@ -72,7 +114,8 @@
 
 TEST(HbcliSpeed, UnknownNamesAndBadTimesAreUsageErrors) {
   for (const char *args : {"speed nosuch", "speed aes-128-xts-enc", "speed --seconds 0 aes",
-                           "speed --seconds x aes", "speed --seconds -1 sm4", "speed --seconds"}) {
+                           "speed --seconds x aes", "speed --seconds -1 sm4", "speed --seconds",
+                           "speed --seconds 0.05 nosuch", "speed --seconds 0.05 aes-128-xts-enc"}) {
     const CliRun r = run_hbcli(args);
     EXPECT_EQ(r.status, 2) << args;
     EXPECT_EQ(r.out, "") << args;
